Adding a server coupon that is already waiting puts a second copy of it in the pending list. The list then hands the same coupon out twice, so the code that goes through it at sign-in handles one coupon two times. A pending coupon should be held once. Adding it again should still succeed, because it is indeed pending, and should leave the stored list as it is. Stored lists that already contain repeats should be read with each coupon at its first position, and dropping another coupon should clear such repeats. The stored format must not change.

The pending list is one string, with ";" between the coupons. AddPendingServerCoupon reads that string into list, puts a ";" at the end if a drop has left it without one, and stores list + coupon + ";". At no point does it look whether the coupon is in the string already. Each further call with the same coupon therefore makes the string longer by one more copy.

Take a stored "AAA;EEE;" and add "EEE" again. Today the option becomes "AAA;EEE;EEE;", and GetPendingServerCoupons returns AAA, EEE, EEE, because it pushes every piece it cuts out. With the new check, the add finds EEE as a piece of the list, returns true and leaves "AAA;EEE;" alone, so the reader returns AAA, EEE.

This matters because the sign-in follow-up loops over GetPendingServerCoupons. A repeated coupon means a second pass through that loop for something that needs one. I expect each pass to send a claim, and the server would then probably answer the second claim with an error, but that still has to be checked. A repeat can come about when the user accepts the same invitation twice before the claim is answered, for example while offline.

The return value for a repeat needs a decision. I return true, because the caller in InvitationClaims tests !AddPendingServerCoupon(coupon) together with !IsOnline(), so false would make a coupon that is safely pending look like one that was refused. The declaration describes false as the answer for an empty coupon, for one with a ";" or a control character, and for a call outside a session. A repeat is none of these, and callers get the same answer for it as they do today.

The check has to compare whole pieces. A plain list.find(coupon) is shorter, but it would find "AAA" inside "AAAB;" and silently lose a different coupon. I therefore add a small helper, HoldsCoupon, which walks the pieces between the ";" and compares each one in full. It takes string_view arguments, so it copies nothing, and it accepts a string with or without the closing ";", which it must, since a drop and an add leave different forms.

The check belongs after the read and under the lock that the add already takes. If it ran before the lock, the server-response thread could drop the coupon between the check and the return, and the add would report a pending coupon that is no longer there. Under the lock, the answer is true of the list at that moment. A drop that comes later takes off all copies of its coupon today as well, so keeping one copy loses nothing in that order of events.

Guarding the add alone is not enough, because the option is stored per user and may already hold repeats written earlier. GetPendingServerCoupons therefore also skips a piece that it has collected before. It uses std::find on the result vector, which keeps the order of first appearance, and that is the order the loop at sign-in goes through. A std::set would either sort the coupons or need a second container beside the vector, and a linear search is fine for a list that I expect to be short.

The drop rebuilds the string piece by piece in kept, so it can clean old repeats at almost no cost. Its condition gains a HoldsCoupon(kept, piece) test, which works because kept has the same format as the option at every step. Dropping "AAA" from "AAA;EEE;EEE;" gives "EEE;EEE" today and "EEE" with the new condition. I do not make the repeated add rewrite the string as well: it has nothing to append, and the reader already copes with repeats.

Some behaviour stays deliberately as it is. The reader still stops at an empty piece. If the first copy of a coupon stands behind such a piece, the repeated add writes nothing, but the copy it would have appended today would stand behind the same empty piece, so the reader returns the same list either way. The separator and the optional closing ";" are also unchanged, so a stored string remains readable in both directions. The comment at the top says that every add writes the string back and leaves it with a closing ";", which is no longer true of a repeat, so I reword it.

A test should add a coupon twice, expect true both times, and expect it once in the list at its first position. It should also add "AAA" when only "AAAB" is pending and expect both, since that case separates a comparison of pieces from a substring search. Two more cases should set the option directly to "AAA;EEE;EEE;": reading it should give AAA, EEE, and dropping "AAA" should leave the text "EEE". Finally, adding "EEE" again to a list that a drop has left without its closing ";" should leave the text exactly as it was.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of coupons as one string in a per-user option, with ";" between them. Adding and
- * dropping each read the whole string, change it and write it back under a shared lock, while
- * reading the list out only splits a copy. A drop leaves the string without a closing ";" and an
- * add leaves it with one, so both forms must stay readable.
+ * Keeps a list of coupons as one string in a per-user option, with ";" between them and each
+ * coupon once. Adding and dropping each read the whole string, change it and write it back under a
+ * shared lock; adding a coupon that is pending already writes nothing. Reading the list out only
+ * splits a copy and passes over repeats, which a string stored earlier may still hold. A drop
+ * leaves the string without a closing ";" and an add that appends leaves it with one, so both
+ * forms must stay readable.
  */
 #include "netcore/requests/PendingServerCoupons.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,8 +31,24 @@
     return lock;
 }
 
+// Whether one of the pieces between the ";" is the coupon. Whole pieces are compared, so "AAA" is
+// not found in "AAAB;". The list may end with or without a ";".
+bool HoldsCoupon(std::string_view list, std::string_view coupon)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (list.substr(start, end - start) == coupon)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
+// A coupon that is pending already keeps its place in the list and counts as added, so that the
+// caller goes on with its claim as after a first add.
 bool AddPendingServerCoupon(const std::string& coupon)
 {
     const bool unsafe = std::any_of(coupon.begin(), coupon.end(), [](char c) {
@@ -43,6 +63,9 @@
     const std::lock_guard lock(ListLock());
     std::string list;
     (void)settings->GetStdString(kPendingOption, list);
+    // Checked under the lock, so that no drop comes between the check and the write.
+    if (HoldsCoupon(list, coupon))
+        return true;
     if (!list.empty() && list.back() != ';')
         list += ';'; // a drop writes the list back without the last ";"
     settings->SetString(kPendingOption, list + coupon + ";", true);
@@ -61,11 +84,12 @@
     std::string kept;
     std::size_t start = 0;
     // For "A;B;" the last piece is empty and skipped, so dropping "A" leaves "B". Each copy of the
-    // coupon goes, not just the first.
+    // coupon goes, not just the first; of every other coupon the first copy stays, so dropping "A"
+    // from "A;B;B;" leaves "B" too.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(';', start), list.size());
         const std::string piece = list.substr(start, end - start);
-        if (!piece.empty() && piece != coupon)
+        if (!piece.empty() && piece != coupon && !HoldsCoupon(kept, piece))
             kept += (kept.empty() ? "" : ";") + piece;
         start = end + 1;
     }
@@ -83,7 +107,10 @@
         const std::size_t end = std::min(list.find(';', start), list.size());
         if (end == start)
             break; // an empty piece ends the list
-        coupons.push_back(list.substr(start, end - start));
+        // A string stored earlier may repeat a coupon: its first place counts.
+        std::string coupon = list.substr(start, end - start);
+        if (std::find(coupons.begin(), coupons.end(), coupon) == coupons.end())
+            coupons.push_back(std::move(coupon));
         start = end + 1;
     }
     return coupons;
